The shutdown test can pass without the situation it describes. If the contact editor has no last name field to fill, the half-typed name is skipped silently. If no dialog opens, the test keeps polling instead of failing. A contact count of one also does not show that the existing contact kept its last name, and nothing shows that the reminders were still unsaved when the request came. Make the test fail clearly in each of these cases, so that a pass really means a shutdown with a half-typed new contact open.

The test starts the main loop, clicks bb_add and polls with whenEditorOpen until a modal dialog is there. It then puts a name into DBEdit_c1_lname and calls RequestShutDown. The checks after the loop are reasonable, but several of them assume steps that the test never confirms. A pass can therefore mean less than the comment above the polling code promises.

The clearest case is the typed name. The lookup of DBEdit_c1_lname sits in an if, and a null result simply skips setText. If that field were renamed, editor would still be FrmEditRecord, the loop would still end with 0, and the test would go on with an empty new contact. I want to keep the null check, because dereferencing null inside a timer callback would crash the test program instead of reporting a failure. So I record in nameTyped that setText was called, and check it after the loop. I do not compare the field's text, since the editor may normalise what is typed and that is not this test's subject. The field presumably exists under that name today, as the test already looks it up.

The second case is the wait. When no modal widget exists, whenEditorOpen always schedules itself again 10 ms later. If bb_add stopped opening a dialog, nothing in these lines would leave QApplication::exec, and only an outside timeout could stop the run. A counter of 1000 tries fixes that: the try that brings triesLeft to 0 calls QApplication::exit(1) and schedules nothing more. I prefer counting tries to measuring elapsed time, because a slow build of the editor that blocks the event loop then uses up no tries. With 10 ms between tries, the limit is about ten seconds of a responsive loop.

All these results have to be checked after exec returns. A failing QVERIFY inside the lambda would only return from the lambda, and the loop would carry on without a shutdown request. I therefore store the exit status first and check triesLeft before comparing the status with 0. A missing dialog then reports its own message instead of a bare mismatch between 1 and 0. The existing comparisons of the status and of the editor's name stay as strict as they are.

The reminders check has a similar gap. It finds the text in vrn.ini after the loop and credits the application's end with saving it, yet the file could already have held the text before the request. Reading the file just before RequestShutDown closes that gap. The program's start-up header says the ini file is saved when the session manager asks and when the application ends, besides the main window's own shut-down, so the text should not be there yet. Both reads need the same path and text, so they share one lambda, iniHoldsReminders. It returns false when the file cannot be opened, which is right for the early read and still fails the later check.

The last gap is in the database. Suppose a faulty shutdown wrote "Half typed" over the last name of the seeded contact, id 1, and removed the new row. The count over people is still 1, and the membership and orphan counts can hold as well, so the present checks pass. With the added query on id = 1 and last name Lee, the count is 0 where 1 is expected, and the test fails. For a correct shutdown the query gives 1.

Another example is an editor without DBEdit_c1_lname. Under the present lines editor is "FrmEditRecord", the status is 0, and the missing name goes unnoticed. Under the new lines nameTyped stays false and the test stops with a message about the last name field.

I considered a separate test function for each case, but the opening comment says that the application's exit is final and that this is why the test has its own program. A second run of the loop in the same process would probably be unreliable, so I sharpen the one scenario instead. The opening comment also needs to mention the existing contact, because the test now checks it.

@@ -1,7 +1,7 @@
 // The program asked to end (a termination request, log-out) while a dialog is open: the
-// contact editor holding a new contact leaves no rows behind, and the reminders typed so far
-// are saved as the application ends. The application's exit is final, so this runs in its
-// own program.
+// contact editor holding a new contact leaves no rows behind and does not touch the contact
+// already there, and the reminders typed so far are saved as the application ends. The
+// application's exit is final, so this runs in its own program.
 #include "DataModuleUnit.h"
 #include "FrmMainFormUnit.h"
 #include "SeedContacts.h"
@@ -29,35 +29,56 @@
         QVERIFY(w.FormCreate(program.folder() + QStringLiteral("vrn")));
         InstallShutDownSaves(w);
         w.show();
-        w.Memo_reminders->setPlainText(QStringLiteral("Call Bob on Friday"));
+        const QString reminders = QStringLiteral("Call Bob on Friday");
+        w.Memo_reminders->setPlainText(reminders);
+        const auto iniHoldsReminders = [&] {
+            QFile ini(program.folder() + QStringLiteral("vrn.ini"));
+            return ini.open(QIODevice::ReadOnly) && ini.readAll().contains(reminders.toUtf8());
+        };
 
         // As in the running program: the main loop runs, the editor opens for a new contact
-        // with a name half typed, and the termination request arrives.
+        // with a name half typed, and the termination request arrives. What happened on the
+        // way is noted here and checked after the loop: a check that fails inside the timer's
+        // call would not end the loop.
         QString editor;
+        bool nameTyped = false;
+        bool savedBeforeRequest = false;
+        int triesLeft = 1000;  // 10 ms apart; at 0 the loop is left without a dialog
         std::function<void()> whenEditorOpen = [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal) {
-                QTimer::singleShot(10, &w, whenEditorOpen);
+                if (--triesLeft == 0)
+                    QApplication::exit(1);
+                else
+                    QTimer::singleShot(10, &w, whenEditorOpen);
                 return;
             }
             editor = modal->objectName();
-            if (auto *last = modal->findChild<QLineEdit *>(QStringLiteral("DBEdit_c1_lname")))
+            if (auto *last = modal->findChild<QLineEdit *>(QStringLiteral("DBEdit_c1_lname"))) {
                 last->setText(QStringLiteral("Half typed"));
+                nameTyped = true;
+            }
+            savedBeforeRequest = iniHoldsReminders();
             RequestShutDown();
         };
         QTimer::singleShot(0, &w, whenEditorOpen);
         QTimer::singleShot(0, w.bb_add, &QPushButton::click);
-        QCOMPARE(QApplication::exec(), 0);
+        const int status = QApplication::exec();
+        QVERIFY2(triesLeft > 0, "no dialog opened for the new contact");
+        QCOMPARE(status, 0);
         QCOMPARE(editor, QStringLiteral("FrmEditRecord"));
+        QVERIFY2(nameTyped, "the editor has no last name field to type into");
         QVERIFY(dm);
-        // The application's end saved the reminders before the main window's shut-down.
-        QFile ini(program.folder() + QStringLiteral("vrn.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(ini.readAll().contains("Call Bob on Friday"));
+        // The application's end, and nothing earlier, saved the reminders before the main
+        // window's shut-down.
+        QVERIFY2(!savedBeforeRequest, "the reminders were saved before the request");
+        QVERIFY(iniHoldsReminders());
         w.FormDestroy();
 
         const QString db = program.databasePath();
         QCOMPARE(CountRows(db, QStringLiteral("SELECT COUNT(*) FROM people")), 1);
+        // The one left is the contact from before, without the half-typed name.
+        QCOMPARE(CountRows(db, QStringLiteral("SELECT COUNT(*) FROM people WHERE id = 1 AND c1_lname = 'Lee'")), 1);
         QCOMPARE(CountRows(db, QStringLiteral("SELECT COUNT(*) FROM groupmembers WHERE group_id = 0")), 1);
         QCOMPARE(CountRows(db, QStringLiteral("SELECT COUNT(*) FROM groupmembers WHERE contact_id NOT IN (SELECT id FROM people)")), 0);
         QCOMPARE(CountRows(db, QStringLiteral("SELECT COUNT(*) FROM people_x WHERE people_id NOT IN (SELECT id FROM people)")), 0);
